Copying a value out of the native store spoils text with %NAME% variables. The read returns the text expanded but gives the length of the raw text, and the copy passes both on as plain text. A native destination therefore loses the variables and can receive a cut-off text.

When reading replaces variables in a native value, a native key should report that value as KX_REG_EXPAND_SZ with its raw text, and a copy into the native store should keep both. The INI store cannot hold that type, so it should still receive the expanded text, with a length that matches. Plain text and other types must copy as before.

CopyValueTo reads a value through GetValue with a non-null type pointer and hands the type, the bytes and the length it got to destination.SetValue. For the native store this combination is a trap. KXRegistryGetValue expands a text with variables when a type is requested, reports it as KX_REG_SZ, and leaves in *dataLength the length of the raw text. The data and the length then describe two different texts, and the type says that there were no variables at all.

Take a value stored as KX_REG_EXPAND_SZ with the text u"%TEMP%" and its terminator, which is 14 bytes, and let TEMP be u"/var/tmp". Today GetValue returns KX_REG_SZ, the expanded text and the length 14. SetValue is then told to store 14 bytes of an 18-byte text, so a native destination gets u"/var/tm" without a terminator. Migration builds both its keys through CRegKey::Create from the store kinds it is given, so source and destination can both be native, and the copy then overwrites the value it has just read.

Correcting only the length would stop the truncation, but it would still freeze the variable at whatever it meant during the copy. The native store can write KX_REG_EXPAND_SZ, so the better result is to carry the raw text across with that type. The difficulty is that no read reports the type. What the store does offer is a read with a null valueType, which returns the text raw. If the raw bytes differ from those of the typed read, the text was expanded.

I put this comparison in StoredRegKey::GetValue rather than in CopyValueTo, because it only makes sense for the native store. CopyValueTo is a CRegKey method that works on any implementation, and I don't want it to start passing a null type to implementations that may not expect one. The INI functions do not promise to accept null there either. A constant in each store table, kExpandsText, lets the template leave the second read out for IniStore. With it, a native key returns KX_REG_EXPAND_SZ and the raw text, which is a visible change for anyone who reads such a value through the key.

The INI store accepts only text and answers KX_E_NOTIMPL to any other type. Without further work, values that arrive there expanded today would simply disappear. So CopyValueTo tries the reported type first, and only when a KX_REG_EXPAND_SZ is refused with KX_E_NOTIMPL does it read the expanded text and write that as KX_REG_SZ. This second read goes to NativeStore directly, since that is the only store whose keys report the type. The length is now counted from the text itself, so in the example the INI store is given u"/var/tmp" and 18 bytes. Any other refusal, such as KX_E_ACCESSDENIED, is passed over as before, because a retry with another type would not help.

Several cases stay as they are. A plain text u"abc" with its terminator reads the same 8 bytes both times, so it keeps KX_REG_SZ and the length 8. An expandable text in which nothing gets replaced also compares equal and is still copied as plain text, because the store gives no way to tell the two apart. A value whose expanded form does not fit in 2048 bytes fails the first read and is passed over, as it is now. An empty value compares equal trivially.

The second read is a separate call, so another process can change the value in between. I use the raw bytes only if their length equals the one from the first read. That also guarantees that they fit in the caller's buffer. A change to a different text of the same length can still be mistaken for an expansion, and I accept that for a copy that is not atomic anyway.

A test should store an expandable value whose expansion is longer than its raw text and copy it native to native, expecting a null-type read to return the raw text and a typed read to return the expansion still. The same value copied to the INI store should arrive whole and expanded. A plain text and a KX_REG_DWORD copied alongside would pin down that they keep their type, bytes and length.

@@ -11,7 +11,10 @@
 
 #include <kxcore7/result.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/exception.h"
 #include "registry/ini_registry.h"
@@ -23,8 +26,9 @@
 // length it reports back is taken as units by the assign that follows.
 constexpr std::uint32_t kNameSize = 256;
 
-// The functions of a store.
+// The functions of a store, and whether its GetValue replaces the variables in a text.
 struct NativeStore {
+    static constexpr bool kExpandsText = true;
     static constexpr auto OpenKeyEnum = KXRegistryOpenKeyEnum;
     static constexpr auto EnumNextKey = KXRegistryEnumNextKey;
     static constexpr auto OpenValueEnum = KXRegistryOpenValueEnum;
@@ -35,6 +39,7 @@
 };
 
 struct IniStore {
+    static constexpr bool kExpandsText = false;
     static constexpr auto OpenKeyEnum = registry::OpenKeyEnum;
     static constexpr auto EnumNextKey = registry::EnumNextKey;
     static constexpr auto OpenValueEnum = registry::OpenValueEnum;
@@ -80,8 +85,25 @@
     KXResult GetValue(const std::u16string& valueName, std::uint32_t* valueType, void* data,
                       std::uint32_t* dataLength) override {
         // Reads at this key's own root and path, unlike SetValue.
-        return Store::GetValue(m_root, m_path.c_str(), valueName.c_str(), valueType, data,
-                               dataLength);
+        const KXResult result = Store::GetValue(m_root, m_path.c_str(), valueName.c_str(),
+                                                valueType, data, dataLength);
+        if constexpr (Store::kExpandsText) {
+            // Text with variables comes back expanded, as KX_REG_SZ and with the raw length. A read
+            // without a type gives the raw text; where the two differ, the raw one is handed out,
+            // as KX_REG_EXPAND_SZ.
+            if (result >= 0 && valueType != nullptr && data != nullptr && *valueType == KX_REG_SZ) {
+                auto* const bytes = static_cast<unsigned char*>(data);
+                std::uint32_t rawLength = *dataLength;
+                std::vector<unsigned char> raw(rawLength);
+                if (Store::GetValue(m_root, m_path.c_str(), valueName.c_str(), nullptr, raw.data(),
+                                    &rawLength) >= 0 &&
+                    rawLength == *dataLength && !std::equal(raw.begin(), raw.end(), bytes)) {
+                    std::copy(raw.begin(), raw.end(), bytes);
+                    *valueType = KX_REG_EXPAND_SZ;
+                }
+            }
+        }
+        return result;
     }
     KXResult SetValue(std::uint32_t root, const std::u16string& path,
                       const std::u16string& valueName, std::uint32_t valueType, const void* data,
@@ -163,15 +185,28 @@
 
 void CRegKey::CopyValueTo(const std::u16string& valueName, CRegKey& destination) {
     constexpr std::uint32_t kMost = 2048;
-    // Text that was stored without its terminator finds one here, also the longest.
+    // Plain text that was stored without its terminator finds one here, also the longest.
     alignas(std::uint64_t) unsigned char data[kMost + sizeof(char16_t)] = {};
     // Only kMost is offered as room, so the two zeroed bytes past it are never written.
     std::uint32_t length = kMost;
     std::uint32_t type = 0;
-    // The type and byte count read are passed on unchanged, so the destination stores the same
-    // type and length.
+    // The type and byte count read are passed on unchanged, so a destination that can hold the
+    // type stores the same type and length.
     if (GetValue(valueName, &type, data, &length) < 0) return;
-    destination.SetValue(m_root, m_path, valueName, type, data, length);
+    const KXResult result = destination.SetValue(m_root, m_path, valueName, type, data, length);
+    if (type != KX_REG_EXPAND_SZ || result != KX_E_NOTIMPL) return;
+    // The destination has no text with variables and gets the expanded text instead. Only a key of
+    // the native store reports that type, so that store is the one to ask.
+    char16_t text[kMost / sizeof(char16_t) + 1] = {};
+    length = kMost;
+    if (NativeStore::GetValue(m_root, m_path.c_str(), valueName.c_str(), &type, text, &length) < 0 ||
+        type != KX_REG_SZ) {
+        return;
+    }
+    // The length read is that of the raw text, so the expanded one is counted, with its terminator.
+    length = static_cast<std::uint32_t>((std::char_traits<char16_t>::length(text) + 1) *
+                                        sizeof(char16_t));
+    destination.SetValue(m_root, m_path, valueName, KX_REG_SZ, text, length);
 }
 
 }  // namespace kx::core
